Reading a large Library can leave completed runs queued behind the few pool threads. When the whole document has been checked, the calling thread reads only the short last run and then sits idle until the pool has worked through that queue. If the reader is destroyed early instead, it still waits for every queued run to be read, although nobody will take the entries. The calling thread should help with runs that have not begun, and destruction should wait only for runs already being read. Entries, their order and reported failures must stay the same.

The reader hands each completed run to a pool whose size is `std::clamp(QThread::idealThreadCount(), 1, 4)`. If runs are gathered faster than those threads can read them, completed runs queue up. That is likely for a large Library, because checking a document is probably cheaper than building its items. Two places then handle the queue badly: `finishReading()` and the destructor.

`finishReading()` reads the short last run on the calling thread, then goes through `m_runs` in order and calls `run->wait()` on each. From then on the calling thread does no reading, even if half of the runs have not been begun. On a machine with one processor the pool has a single thread, so the caller simply waits for that thread to do work it could do itself.

The destructor has the opposite problem, since it waits for work that has no purpose any more. `LibraryArchive.cpp` feeds `add` from the document reader's callback and calls `take` afterwards, so a parse error late in a file destroys the reader without any entry being taken. The present loop still waits for every run, including those no thread has picked up, and each of them is read in full before the error can travel further.

The wait itself cannot go away. A run holds `QByteArrayView`s into the document, so a run being read must end before the bytes may be released. What is missing is the distinction between a run that has been begun and one that is only queued. `StartedRun` knows `finished` and nothing earlier, so neither place can tell the two apart.

The remedy is a claim: one atomic flag per run, which the first party to come along sets. Whoever sets it is the only one to read the run or drop it, and everybody else leaves the run alone. The pool thread, the caller in `finishReading()`, the destructor and the guard for work dropped by the pool all go through that flag, so a run is read at most once.

The natural home for the flag would be `StartedRun`, but that struct is declared in the header and I want to keep this inside the implementation. `StartedRun` is also private, so a plain class in the anonymous namespace cannot name it. A small class template that derives from its parameter solves both: `startRun()` instantiates `ClaimableRun<StartedRun>` where the name is accessible, and `m_runs` keeps its type. The helper `claimable()` casts back, which is safe because `startRun()` makes the runs it pushes as exactly that type. `std::make_shared` also remembers the real type, so destruction through `shared_ptr<StartedRun>` is correct without a virtual destructor.

I considered simply giving the pool more threads. That would shorten the queue, but a launch builds its window at the same time, which is why the limit is there. It would also do nothing for the destructor. Letting the calling thread work uses a thread that is blocked anyway.

The guard `endsEitherWay` needs care. Today it calls `finish` with a `CancellationError` when the last copy of the work goes, which is harmless because a run that was read has already finished. Once the caller can take a queued run, the pool's task for it returns at once and its guard fires while the caller may still be reading. An unconditional `finish` would then turn a good run into a cancelled one. The guard therefore has to go through the claim as well: it cancels only a run that nobody has taken, and otherwise leaves the ending to whoever has it.

The texts have to move from the lambda into the run, because the caller now needs them too. This means a queued task may outlive the reader with views into bytes that are gone. That is safe, because the task looks at the views only after winning the claim, and the destructor has claimed every run that was still free. It drops all of them before the first wait. Dropping and waiting in one loop would let the pool begin a later run while the destructor waits for an earlier one.

In `finishReading()` the caller should take runs from the back. The pool probably starts work in the order it was submitted, so going backwards means the two sides meet somewhere in the middle instead of competing for the same run. The joining loop stays in document order and still waits for each run, so the order in which runs are read has no influence on `m_entries` or on the indexes in `m_failures`.

Take two processors, hence two pool threads, and ten completed runs numbered 0 to 9. When `take` is called, runs 0 to 2 have ended, 3 and 4 are being read, and 5 to 9 are queued. Under the present lines the caller reads the short last run and then blocks on run 3, while two threads get through the five queued runs alone. Under the new lines the caller reads the short run, then 9, then 8, and so on until it reaches runs the pool has claimed, so three threads share the work. If the reader is destroyed at that same moment, the present destructor returns only after 5 to 9 have been read as well, while the new one cancels those five and waits for 3 and 4 only.

Failures keep their path. A broken entry is recorded by `read` whichever thread calls it, and an exception that ends a whole run is still stored through `finish` and rethrown by the joining loop, because the try block moves along with the reading. One outcome improves at application exit: a run the pool drops after the caller has claimed it now yields its entries instead of `CancellationError`. A run dropped before anyone claims it still ends as cancelled.

A test should pin down that a document long enough for many runs gives the same list as reading its entries one by one, including a broken entry placed in a middle run and another in the last one, where the first must be the one thrown. A second test should add many runs and destroy the reader without calling `take`, ideally under a sanitizer with the bytes released right afterwards, since a late read of a dropped run would show up there. I would avoid asserting which thread reads what, because that depends on scheduling. The class comment in the header, which says complete runs are read on the pool, should mention the caller's help when that header is next touched.

@@ -8,19 +8,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
+// A run with its texts, read at most once, by whoever claims it first: a thread of the pool, or
+// the caller that finds it still queued. A template, since only the reader's members can name its
+// StartedRun.
+template<typename Started>
+class ClaimableRun : public Started {
+public:
+    explicit ClaimableRun(std::vector<QByteArrayView> texts) : m_texts(std::move(texts)) {}
+
+    // Reads the run on this thread and ends it, with its entries or why it could not be read.
+    // Does nothing when the run is claimed already: whoever has it ends it.
+    template<typename Read>
+    void readUnlessClaimed(Read readTexts)
+    {
+        if (m_claimed.exchange(true))
+            return;
+        try {
+            this->finish(readTexts(m_texts), {});
+        } catch (...) {
+            this->finish({}, std::current_exception());
+        }
+    }
+
+    // Ends the run unread, as cancelled, unless it is claimed already.
+    void dropUnlessClaimed()
+    {
+        if (!m_claimed.exchange(true))
+            this->finish({}, std::make_exception_ptr(CancellationError()));
+    }
+
+private:
+    // Looked at only by the thread that claimed the run: the document may be gone for any other.
+    const std::vector<QByteArrayView> m_texts;
+    std::atomic<bool> m_claimed = false;
+};
+
 // A thread for each processor, four at most: a launch reads its Library while it builds the window.
 BlockingPool &libraryEntryReaderPool()
 {
     static BlockingPool pool(QStringLiteral("quorvantis.library-entries"), std::clamp(QThread::idealThreadCount(), 1, 4));
     return pool;
 }
+
+// A reader's run as startRun() made it.
+template<typename Started>
+ClaimableRun<Started> &claimable(const std::shared_ptr<Started> &run)
+{
+    return static_cast<ClaimableRun<Started> &>(*run);
+}
 }
 
 LibraryEntryReader::~LibraryEntryReader()
 {
+    // Nobody takes the entries of a run still queued. All of these are dropped before the first
+    // wait, so that the pool begins none of them meanwhile.
+    for (const std::shared_ptr<StartedRun> &run : m_runs)
+        claimable(run).dropUnlessClaimed();
+    // A run already begun reads the document's bytes: it must end first.
     for (const std::shared_ptr<StartedRun> &run : m_runs)
         run->wait();
 }
@@ -53,23 +101,16 @@
 
 void LibraryEntryReader::startRun()
 {
-    auto run = std::make_shared<StartedRun>();
+    const auto run = std::make_shared<ClaimableRun<StartedRun>>(std::exchange(m_gathering, {}));
+    m_gatheredBytes = 0;
     m_runs.push_back(run);
     // The run is waited for through its own slot: it reads the document's bytes, so it must have
     // ended before the reader does, whatever happens to its future.
     // A run the pool drops unrun (it is going: the application ends) ends too, as cancelled, when
-    // the last copy of its work goes, so that nobody waits for it for ever.
-    const std::shared_ptr<void> endsEitherWay(nullptr, [run](void *) {
-        run->finish({}, std::make_exception_ptr(CancellationError()));
-    });
-    libraryEntryReaderPool().run([run, endsEitherWay, texts = std::exchange(m_gathering, {})] {
-        try {
-            run->finish(read(texts), {});
-        } catch (...) {
-            run->finish({}, std::current_exception());
-        }
-    });
-    m_gatheredBytes = 0;
+    // the last copy of its work goes, so that nobody waits for it for ever. One the caller has
+    // claimed is left to the caller, who may still be reading it.
+    const std::shared_ptr<void> endsEitherWay(nullptr, [run](void *) { run->dropUnlessClaimed(); });
+    libraryEntryReaderPool().run([run, endsEitherWay] { run->readUnlessClaimed(read); });
 }
 
 LibraryEntryReader::Run LibraryEntryReader::read(const std::vector<QByteArrayView> &texts)
@@ -90,8 +131,12 @@
 
 void LibraryEntryReader::finishReading()
 {
-    // The last run, short, is read here while the pool ends the others.
+    // The last run, short, is read here while the pool goes on with the others.
     Run last = read(std::exchange(m_gathering, {}));
+    // Then those still queued, from the back: the pool takes them from the front, so the two meet
+    // instead of reaching for the same run.
+    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+        claimable(*run).readUnlessClaimed(read);
     m_entries.reserve(qsizetype(m_positions.size()));
     const auto join = [this](const Run &run) {
         for (const auto &[index, failure] : run.failures)
